The code that writes out a terminal description in `DescriptionBytes::bytes()` is more repetitive than the format it describes. Booleans, header counts, numbers and offsets each have their own byte-writing loop, and 16-bit and 32-bit values go through separate helpers. The padding rule also refers to header fields by bare position, although `Count` already names them. Please simplify this so that byte order and value width are handled in one way and header fields are looked up by name. The bytes produced must stay exactly the same, because the parser tests are built on them.

`bytes()` writes four sequences of integers: the header counts, the booleans, the numbers and the offsets. Each has its own loop, and the loops differ only in how many bytes they take from each element. The booleans loop casts to `char`, the header and offsets loops call `append_16`, and the numbers loop chooses between `append_16` and `append_32` for each element. A reader has to compare four loop bodies to see that they all do the same thing at widths 1, 2 and 4.

The helpers have the same problem on a smaller scale. `append_16` spells out two bytes by hand, and `append_32` is built from two calls to it, each with half of the value. Low byte first is a single rule, but it is expressed once as byte order within a half and again as the order of the halves. I want it expressed once, as a loop over shifts of 0, 8, 16 and 24 that stops at the requested width.

The second awkward spot is the header index. `count()` converts a `Count` to an index with a `static_cast`, and its comment explains that the enumerators follow the order of the header fields. The padding rule then ignores the enumerators and reads `header[0]` and `header[1]`. Only the comment above it, which mentions the names size and the booleans, tells the reader what those two positions mean.

So I replace the two helpers with `append_value`, which takes a width in bytes, and add a small template, `append_values`, which applies it to a whole sequence. It has to be a template because the header is a `std::array` of `std::int16_t`, while the sections are vectors of three different unsigned types. I considered overloads per element type that infer the width from `sizeof`, but that does not work for the numbers. They are stored as `std::uint32_t`, yet they are written 2 bytes wide unless the magic is 01036. The width is a property of the file format, so passing it explicitly is more honest.

For the index, I add `index_of`, which holds the cast and the remark about ordering. Both `count()` and the padding check use it. The `effective` lambda now takes a `Count`, looks up the header value itself and treats a negative one as 0. The condition then reads as the names size plus the boolean count, which is how the comment above it already describes the rule. These helpers can live in the anonymous namespace, so the class declaration does not have to change.

Signed counts need the most care. Today a count of -1 is cast to `std::uint16_t`, becomes 0xFFFF and is written as FF FF. In the new code `append_values` converts it straight to `std::uint32_t`, which gives 0xFFFFFFFF, and width 2 keeps only the low two bytes, so the output is still FF FF. The unsigned element types widen without changing value, so the same conversion is safe for them.

Numbers are the other case where the width matters. With the magic at 01036, 0x11223344 currently goes through `append_32` as the halves 0x3344 and 0x1122, which gives 44 33 22 11. The new loop takes shifts 0, 8, 16 and 24 and gives the same four bytes. Under any other magic, 70000 is 0x11170. The present code masks it to 0x1170 and writes 70 11, which reads back as 4464. At width 2 the new loop never reaches the higher bits, so it also writes 70 11. The width is now chosen once for the whole section instead of once per element, which is equivalent because `magic_` cannot change during the loop.

The clamp in the padding rule has to survive as well. If the names size is set to -1 and the boolean count is 0, `effective` gives 0 for both, the sum is even and no padding byte is written. Without the clamp, -1 % 2 is -1 in C++, which is not 0, and a stray byte would shift everything after it. The default case also holds: 5 plus 0 is odd, so `padding_` is written under both forms.

Callers depend on these exact bytes. The tests for compiled descriptions and colour capabilities feed the builder's output to the parser, including malformed files with a byte-swapped magic or no NUL after the names. The setters keep their signatures and their results, so those call chains need no changes.

Any direct test of the builder should pin the points where a slip in width or sign would show. I would check 0x11223344 under the 32-bit magic, 70000 under the 16-bit magic, a count of -1 appearing as FF FF, and a negative names size producing no padding byte when there are no booleans. Some of this is probably exercised already through the parser tests, but a wrong byte there would show up as a parse failure rather than point at the builder.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Low byte, then high byte; bits above 16 are dropped, so 0x1234 gives 0x34, 0x12.
-void append_16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8 & 0xFF);
+// The low `width` bytes of the value, low byte first; higher bits are dropped. So 0x11223344
+// gives 44 33 22 11 at width 4 and 44 33 at width 2.
+void append_value(std::string& out, std::uint32_t value, int width) {
+  for (int shift = 0; shift < 8 * width; shift += 8) {
+    out += static_cast<char>(value >> shift & 0xFF);
+  }
 }
 
-// Low half first, so 0x11223344 gives 44 33 22 11.
-void append_32(std::string& out, std::uint32_t value) {
-  append_16(out, value & 0xFFFF);
-  append_16(out, value >> 16);
+// Each value in turn, `width` bytes apiece.
+template <typename Values>
+void append_values(std::string& out, const Values& values, int width) {
+  for (const auto value : values) {
+    append_value(out, static_cast<std::uint32_t>(value), width);
+  }
+}
+
+// The enumerators stand in the same order as the header fields.
+std::size_t index_of(DescriptionBytes::Count which) {
+  return static_cast<std::size_t>(which);
 }
 
 }  // namespace
@@ -67,10 +76,9 @@
   return *this;
 }
 
-// The enumerator's value indexes counts_, in the same order as the header fields. A set value
-// replaces the computed count, even a negative or inconsistent one.
+// A set value replaces the computed count, even a negative or inconsistent one.
 DescriptionBytes& DescriptionBytes::count(Count which, std::int16_t value) {
-  counts_[static_cast<std::size_t>(which)] = value;
+  counts_[index_of(which)] = value;
   return *this;
 }
 
@@ -88,35 +96,26 @@
     header[i] = counts_[i].value_or(static_cast<std::int16_t>(sizes[i]));
   }
   std::string out;
-  append_16(out, magic_);
-  for (const std::int16_t value : header) {
-    // A negative count is written as its 16-bit two's-complement pattern, so -1 gives FF FF.
-    append_16(out, static_cast<std::uint16_t>(value));
-  }
+  append_value(out, magic_, 2);
+  // A negative count is written as its 16-bit two's-complement pattern, so -1 gives FF FF.
+  append_values(out, header, 2);
   out += names_;
   // Written whatever the header's names size says.
   out += names_end_;
-  for (const std::uint8_t value : booleans_) {
-    out += static_cast<char>(value);
-  }
+  append_values(out, booleans_, 1);
   // Parity follows the header, not the real section sizes, with negative counts taken as 0. By
   // default the names size is 5 and there are no booleans: 5 is odd, so one padding byte follows.
-  const auto effective = [](std::int16_t value) { return value < 0 ? 0 : value; };
-  if ((effective(header[0]) + effective(header[1])) % 2 != 0) {
+  const auto effective = [&header](Count which) {
+    const std::int16_t value = header[index_of(which)];
+    return value < 0 ? 0 : value;
+  };
+  if ((effective(Count::names_size) + effective(Count::booleans)) % 2 != 0) {
     out += padding_;
   }
-  for (const std::uint32_t value : numbers_) {
-    // Under the 32-bit magic each number takes 4 bytes; otherwise only its low 16 bits are kept,
-    // so 70000 is written as 4464.
-    if (magic_ == 01036) {
-      append_32(out, value);
-    } else {
-      append_16(out, value & 0xFFFF);
-    }
-  }
-  for (const std::uint16_t value : offsets_) {
-    append_16(out, value);
-  }
+  // Under the 32-bit magic each number takes 4 bytes; otherwise only its low 16 bits are kept,
+  // so 70000 is written as 4464.
+  append_values(out, numbers_, magic_ == 01036 ? 4 : 2);
+  append_values(out, offsets_, 2);
   // Appended as given: the offsets are never checked against the table's length.
   out += table_;
   out += trailing_;
